A relative input folder on the command line is looked for below the working folder and then below the program folder. A relative input file is looked for only in the process's current folder. So `samples` can be found beside the program, while `samples/a.pic` in that same folder ends the run with "Invalid input file".

Please let relative input files, list files included, be found in those same two places when the path as given does not exist. Paths that exist as given, absolute paths and paths beginning with ".." must keep today's meaning. A debug run should show where the file was found.

When `NamesFile` says that `state_.inputPath` names a file, `go` copies the text unchanged into `state_.inputFile` and hands it to `IsNonEmptyFile`. Nothing completes the path first, so a relative name can only be resolved by the operating system against the process's current folder. Folders get different treatment: `CompleteFolder` places a relative folder below `workingFolder` when it exists there, and otherwise below `programFolder`. `CommandLineBatch` also has its own `workingFolder` field, and the file branch ignores it.

Take a program folder of `/opt/dravik/`, a working folder of `/home/u/`, and a picture that exists only as `/opt/dravik/samples/a.pic`. Today the input `samples/a.pic` is stored as it stands, `IsNonEmptyFile` fails on it, and the run ends with "Invalid input file". With the new lookup, `/home/u/samples/a.pic` is tried and not found, then `/opt/dravik/samples/a.pic` is found, and that full path becomes `state_.inputFile`. The input `./samples/a.pic` gives the same result, because the leading `./` is dropped before the name is joined to a folder.

I want the path as given to win whenever it exists. Trying the working folder first would match folders more literally, but it could change which file is read when `workingFolder` is set to something other than the current folder and both hold the same name. Checking the given path first means the search begins only where `stat` on that path fails, and those are inputs that `go` refuses today. When `workingFolder` is empty in the batch, the working folder is the current folder anyway, so the second lookup merely repeats the first at the cost of one `stat` call.

The lookup should test for existence and not for a usable file. If `a.pic` exists in the current folder but has zero bytes, the user most likely means that file, and silently converting a namesake beside the program would be surprising. So the search stops at the first path that exists, and `IsNonEmptyFile` then judges it. The refusal names the path that was actually found, with the reason from `WhyNotInputFile`. If no place has the file, the function returns the text as given, so the notice still shows what the user typed and the reason `stat` gives for it.

Calling `CompleteFolder` on the file's folder part is the obvious shortcut, but it does not fit. It settles on a folder because the folder exists, not because the file is in it: an existing `/home/u/samples/` without `a.pic` would hide the copy below the program folder. It also returns an empty string for anything beginning with "..", whereas an input file such as `../a.pic` can be read today when it exists. A separate function for files avoids both problems. For names beginning with ".." it returns the text untouched, so they are never searched for below the two folders, and absolute paths are returned just as directly.

The `./` handling already sits inside `CompleteFolder`, and the file lookup needs exactly the same rule, so I move it into a small helper that both use. The folder result stays the same: `./out` still becomes `out`, and a lone `.` passes through the helper unchanged and is then cleared by the existing comparison.

Because `state_.inputFile` holds the completed path, later steps that read it should follow without further work. The default output folder is probably derived from the input file's folder, so outputs should land beside the file that was found. List files take the same branch when their name has an extension, so they are found the same way; the paths inside a list are a separate matter, and I leave them alone. The debug run already prints the input as typed, so I add an `Input file: ` line only when completion has changed the path, which leaves debug output as it is for other inputs.

Tests should pin a file found only below `workingFolder`, one found only below `programFolder`, and one present in both, where the working folder wins. Another should place an empty file in the working folder and a good one below the program folder, and expect the run to be refused. A missing relative file should still report the name as typed, and a `../` path that does not exist should fail even if the program folder's parent would satisfy it.

@@ -50,6 +50,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Whatever the path leads to: a file, a folder or something else.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// "./out" and "out" are the same, and only the second can be put below another folder as it is.
+std::string WithoutDotSlash(const std::string& path) {
+    return path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+}
+
 // A path names a file when its last element has an extension. "." and ".."
 // name folders, whatever their dots.
 bool NamesFile(const std::string& path) {
@@ -91,6 +102,23 @@
     return GetText("Console", "Empty file");
 }
 
+// Where an input file given on the command line lies: as it stands when it exists, else below
+// `workingFolder`, else below `programFolder` (both ending in "/"). The path comes back as given
+// when it is in none of them, so that the error line shows what was typed.
+std::string CompleteInputFile(const std::string& file, const std::string& workingFolder,
+                              const std::string& programFolder) {
+    // Existing is enough here: an empty file or a folder of that name is for the caller to
+    // refuse, not a reason to take a namesake from elsewhere.
+    if (file.compare(0, 1, "/") == 0 || file.compare(0, 2, "..") == 0 || Exists(file))
+        return file;
+    const std::string relative = WithoutDotSlash(file);
+    if (!workingFolder.empty() && Exists(workingFolder + relative))
+        return workingFolder + relative;
+    if (Exists(programFolder + relative))
+        return programFolder + relative;
+    return file;
+}
+
 std::string FolderOf(const std::string& path) {
     // "/tmp/a.jpg" gives "/tmp/"; a bare "a.jpg" gives "", which `CompleteFolder` later turns into
     // the working folder.
@@ -155,7 +183,11 @@
     // A file path moves from `inputPath` to `inputFile` and leaves `inputPath` empty, which is
     // what makes `import` take the file or list branch.
     if (NamesFile(state_.inputPath)) {
-        state_.inputFile = state_.inputPath;
+        state_.inputFile =
+            CompleteInputFile(state_.inputPath, workingFolder(), state_.programFolder);
+        // Said only when the file was found elsewhere than the line above tells.
+        if (state_.inputFile != state_.inputPath)
+            debug("Input file: " + state_.inputFile);
         state_.inputPath.clear();
         if (!IsNonEmptyFile(state_.inputFile))
             return fail("Invalid input file", state_.inputFile, WhyNotInputFile(state_.inputFile));
@@ -318,8 +350,8 @@
         return {};
     if (!folder.empty() && folder.front() == '/')
         return WithTrailingSlash(folder);
-    // "./out" and "out" are the same; "." alone means the working folder itself.
-    std::string relative = folder.compare(0, 2, "./") == 0 ? folder.substr(2) : folder;
+    // "." alone means the working folder itself.
+    std::string relative = WithoutDotSlash(folder);
     if (relative == ".")
         relative.clear();
     std::string below = WithTrailingSlash(workingFolder) + relative;
